The tests that export the text report are uneven. When the report falls back to the user data folder, only its existence is checked, not its bytes. No export test looks at what the outcome says about opening the file. Most of them also repeat the same set-up by hand. We want each successful export held to the same full standard. We also want cases for each of the four stored project texts, for a symlink in the fallback folder, and for a full program disk with room in the user folder, where the machine can mount one. No existing check may get weaker.

The export tests all drive `NotePad_Click` and then look at some of what it leaves behind. What they look at differs from test to test. The first export test compares the open request in detail, down to the maximized mode and the file's presence at that moment. The fallback test settles for `QFile::exists(outcome.path)`, the target and the working directory. The test with an unwilling shell checks `outcome.written` and the message, but neither the bytes nor the open request.

The clearest gap is the fallback case. Suppose a regression makes the fallback write an empty file. Today `written` is true, the path is right and `QFile::exists` returns true, so the test passes with a report of zero bytes. Under the new check the file's bytes are compared with `buildText(...).toUtf8()` for the same inputs, and the test fails with "other bytes than the report's text" and the path.

The second gap is `Outcome::opened`. The struct carries a `ShellResult` that starts as `Failed`, and no export test reads it. With the fake shell set to `NoAssociation`, an outcome that still said `Failed` would go unnoticed, because only `written`, the message count, the message kind and the message text are examined. I want the outcome compared with the shell's own answer, which is `NoAssociation` in that row and `Opened` by default.

The cause of both gaps is the way the tests are built. Nearly every one makes the services, derives a program folder, constructs a `TextReport` with six arguments, declares an empty `ProjectData` and passes `contactText()`. After that much preparation, each test picks a few checks of its own. Adding the missing comparisons by hand in every test would fix today's unevenness and leave the next test just as free to forget one.

So I put the set-up and the common check in one fixture, `ExportFixture`. It derives from `TestServices` instead of holding one, so `fixture.shell`, `fixture.messages` and `fixture.path(...)` keep reading as they do now, and the assertions that are specific to a test can stay as they stand. It adds the two folders, the caller's project data and a pointer to the settings store. That pointer is needed because one test uses a store on a read-only filesystem in place of the fixture's own.

`run` builds the `TextReport` on the first export and keeps it. A fresh object per call would be simpler, but the repeat test currently sends both exports through one object, and that is worth preserving because it would catch state left over from the first export. The consequence is that folders and store must be set before the first call, and the comment on the struct says so.

For the common check I considered a void helper full of `QCOMPARE`. In Qt Test a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless every caller also asked whether the test had failed. Instead `problem` returns a text that is empty when all is well, and the test compares it with an empty `QString`. A failure is then reported at the caller's line, and the text says what went wrong.

`problem` covers the written flag, the path, the bytes, the folder's file list, and the last open request with its target, folder, mode and timing, and finally the shell's answer. The file list includes hidden files, so a leftover temporary file is caught in the fallback folder as well. It looks at the last open request because some tests export twice. Those that care about the number of requests still assert it themselves.

I do not convert the first export test. It spells out its expectations one by one, and that is useful as an independent statement of what the shared check means. It only gains the comparison of `outcome.opened` with `Opened`.

The repeat test stores a new company only. The header of the project data says that four values are reloaded and that one which cannot be read keeps the caller's field. A mix-up between two value names, for example engineer and description, would escape a test that only ever changes the company. A data-driven case stores one value at a time and compares the first five lines of the file. With only the engineer stored as "new", line 3 must be "Engineer: new" while the other three labels keep "kept". The repeat test also gains a check of its first report, which was discarded before.

The full-disk test puts both folders on the scratch filesystem, so it proves the warning but not the rescue. The missing case is a full program disk with room in the user folder. The report must land in the user folder, the old one must stay byte-identical, and no message may appear. `ScratchFilesystem` can only provide this when it has really mounted a tmpfs. Without a mount, `fill` sets a size limit for the whole process, which would block the user folder too. The case therefore skips itself when `isTmpfs()` is false; otherwise it would fail for a reason unrelated to the program.

The symlink test has only the program folder in view. The same protection matters in the user data folder, so the test becomes data-driven with one row for each. In the fallback row the program folder lies below a plain file, and the link sits at the report's name in the user folder. The victim must still hold "precious" in both rows, and the report's name must no longer be a link.

Two tests create the plain file that blocks a folder, so that step moves into `unwritable`. It returns an empty text when the file cannot be made, and callers must check for that: an empty folder argument makes `TextReport` use the executable's own folder or the per-user data folder, which a test must never write to. In the two cases where no report can be written I also expect `opened` to remain `Failed`. The declaration starts it there and no viewer is started, so this probably holds simply because the export returns early.

Nothing in the program changes, and each current assertion is either kept or replaced by a comparison at least as strict. In the fallback test, for instance, `written`, the path, the target and the working directory all pass into `problem`, which adds the bytes, the file list, the mode and the shell's answer. The only expectation that rests on inference is that `NotePad_Click` hands the shell's result back unchanged, and the field's type and name leave little room for another reading.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <memory>
 
 #include "ProjectData.h"
 #include "RegistryRoutines.h"
@@ -76,6 +77,60 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
 }
+
+// The surroundings of an export: the recording services, the two folders the report may go into
+// and the caller's copy of the project data. A test sets the folders and the settings store
+// before its first export; later exports go through the same TextReport.
+struct ExportFixture : bpd::testing::TestServices {
+    QString program = path(QStringLiteral("program"));
+    QString user = path(QStringLiteral("user"));
+    bpd::platform::RegistryStore* settings = store.get();
+    ProjectData projectData;
+    std::unique_ptr<TextReport> report;
+
+    TextReport::Outcome run(const ReportInputs& inputs) {
+        if (!report)
+            report = std::make_unique<TextReport>(nullptr, *shell, *settings, *messages, program,
+                                                  user);
+        return report->NotePad_Click(inputs, projectData, contactText());
+    }
+
+    // A folder below a plain file, which can never be made or written, whoever runs the test.
+    // Empty when the plain file itself cannot be made.
+    QString unwritable(const QString& name) const {
+        QFile blocker(path(QStringLiteral("blocker")));
+        if (!blocker.open(QIODevice::WriteOnly)) return {};
+        return path(QStringLiteral("blocker/") + name);
+    }
+
+    // What is wrong after an export of `inputs` that must have written its report into `folder`
+    // and handed it to the shell; empty when nothing is.
+    QString problem(const TextReport::Outcome& outcome, const QString& folder,
+                    const ReportInputs& inputs) const {
+        const QString expectedPath = TextReport::reportPath(folder);
+        if (!outcome.written) return QStringLiteral("not written: ") + outcome.path;
+        if (outcome.path != expectedPath)
+            return QStringLiteral("written elsewhere: ") + outcome.path;
+        if (readAll(expectedPath) !=
+            TextReport::buildText(inputs, projectData, contactText()).toUtf8())
+            return QStringLiteral("other bytes than the report's text: ") + expectedPath;
+        // Hidden files are listed too, so a leftover temporary file shows up here.
+        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        if (files != QStringList{TextReport::kFileName})
+            return QStringLiteral("files in the folder: ") + files.join(QStringLiteral(", "));
+        if (shell->opens.isEmpty()) return QStringLiteral("never opened");
+        const bpd::testing::FakeShell::OpenCall& last = shell->opens.last();
+        if (last.target != expectedPath || last.workingDirectory != folder)
+            return QStringLiteral("opened ") + last.target + QStringLiteral(" in ") +
+                   last.workingDirectory;
+        if (last.mode != bpd::platform::ShowMode::Maximized)
+            return QStringLiteral("not opened maximized");
+        if (!last.existedWhenOpened) return QStringLiteral("opened before it was on the disk");
+        if (outcome.opened != shell->openResult)
+            return QStringLiteral("the outcome does not hold the shell's answer");
+        return {};
+    }
+};
 
 }  // namespace
 
@@ -324,72 +379,92 @@
         QCOMPARE(fixture.shell->opens.at(0).workingDirectory, program);
         QCOMPARE(fixture.shell->opens.at(0).mode, bpd::platform::ShowMode::Maximized);
         QVERIFY(fixture.shell->opens.at(0).existedWhenOpened);
+        // The outcome hands the shell's answer back to the caller.
+        QCOMPARE(outcome.opened, bpd::platform::ShellResult::Opened);
         QVERIFY(fixture.messages->calls.isEmpty());
         // Hidden files are listed too, so a leftover temporary file would show up here.
         QCOMPARE(QDir(program).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"PelgroBearingPadDesignOutput.txt"});
     }
 
+    // One of the four project texts is in the store: the export prints that one as stored and the
+    // other three as the caller has them.
+    void eachStoredProjectTextReachesItsOwnLine_data() {
+        QTest::addColumn<QString>("valueName");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("company") << kCompanyValue << 1 << "Company Name: new";
+        QTest::newRow("project name") << kProjectNameValue << 2 << "Project Name: new";
+        QTest::newRow("engineer") << kEngineerValue << 3 << "Engineer: new";
+        QTest::newRow("description") << kDescriptionValue << 4 << "Description: new";
+    }
+    void eachStoredProjectTextReachesItsOwnLine() {
+        QFETCH(QString, valueName);
+        QFETCH(int, line);
+        QFETCH(QString, printed);
+        ExportFixture fixture;
+        QVERIFY(QDir().mkpath(fixture.program));
+        const QString kept = QStringLiteral("kept");
+        fixture.projectData = ProjectData{kept, kept, kept, kept};
+        QVariant value = QStringLiteral("new");
+        QVERIFY(WriteRegistryValue(*fixture.store, HKEY_CURRENT_USER, kProjectDataKey, REG_SZ,
+                                   valueName, value));
+        const auto outcome = fixture.run(oneThickness());
+        QCOMPARE(fixture.problem(outcome, fixture.program, oneThickness()), QString());
+        QStringList expected = {"PROJECT DATA:", "Company Name: kept", "Project Name: kept",
+                                "Engineer: kept", "Description: kept"};
+        expected[line] = printed;
+        const QStringList lines =
+            QString::fromUtf8(readAll(outcome.path)).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.mid(0, 5), expected);
+    }
+
     // The first export writes a longer seven-row report; the second, with one row, must replace it
     // completely.
     void exportingTwiceReplacesTheFileWithTheNewProjectData() {
-        bpd::testing::TestServices fixture;
-        const QString program = fixture.path(QStringLiteral("program"));
-        QVERIFY(QDir().mkpath(program));
-        TextReport report(nullptr, *fixture.shell, *fixture.store, *fixture.messages, program,
-                          fixture.path(QStringLiteral("user")));
-        ProjectData projectData;
-        ReportInputs inputs = allThicknesses();
-        report.NotePad_Click(inputs, projectData, contactText());
+        ExportFixture fixture;
+        QVERIFY(QDir().mkpath(fixture.program));
+        const auto first = fixture.run(allThicknesses());
+        QCOMPARE(fixture.problem(first, fixture.program, allThicknesses()), QString());
         // The store changes between the two exports, and the second export picks up the new
         // company.
-        QVariant value = QStringLiteral("Second Co");
+        QVariant value = QStringLiteral("changed company");
         QVERIFY(WriteRegistryValue(*fixture.store, HKEY_CURRENT_USER, kProjectDataKey, REG_SZ,
                                    kCompanyValue, value));
-        inputs = oneThickness();
-        const auto outcome = report.NotePad_Click(inputs, projectData, contactText());
-        const QByteArray bytes = readAll(outcome.path);
-        // A full byte comparison fails if any tail of the longer first report survived.
-        QCOMPARE(bytes, TextReport::buildText(inputs, projectData, contactText()).toUtf8());
-        QVERIFY(bytes.contains("Company Name: Second Co\r\n"));
+        const auto outcome = fixture.run(oneThickness());
+        // The full byte comparison in problem() fails if any tail of the longer first report
+        // survived.
+        QCOMPARE(fixture.problem(outcome, fixture.program, oneThickness()), QString());
+        QVERIFY(readAll(outcome.path).contains("Company Name: changed company\r\n"));
+        QCOMPARE(fixture.shell->opens.size(), 2);
+        QVERIFY(fixture.messages->calls.isEmpty());
     }
 
     void aReadOnlyProgramFolderFallsBackToTheUserDataFolder() {
-        bpd::testing::TestServices fixture;
-        // A folder below a plain file can never be written, whoever runs the test.
-        QFile blocker(fixture.path(QStringLiteral("blocker")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        const QString user = fixture.path(QStringLiteral("user/Pelgro"));
-        // The program folder lies under the plain file, so the report goes to the user folder
+        ExportFixture fixture;
+        // The program folder lies under a plain file, so the report goes to the user folder
         // instead.
-        TextReport report(nullptr, *fixture.shell, *fixture.store, *fixture.messages,
-                          fixture.path(QStringLiteral("blocker/program")), user);
-        ProjectData projectData;
-        const auto outcome = report.NotePad_Click(oneThickness(), projectData, contactText());
-        QVERIFY(outcome.written);
-        QCOMPARE(outcome.path, user + QStringLiteral("/PelgroBearingPadDesignOutput.txt"));
-        QVERIFY(QFile::exists(outcome.path));
+        fixture.program = fixture.unwritable(QStringLiteral("program"));
+        QVERIFY(!fixture.program.isEmpty());
+        // Neither the user folder nor its parent exists before the export.
+        fixture.user = fixture.path(QStringLiteral("user/reports"));
+        const auto outcome = fixture.run(oneThickness());
+        // The working directory follows the folder the report was actually written to.
+        QCOMPARE(fixture.problem(outcome, fixture.user, oneThickness()), QString());
         QCOMPARE(fixture.shell->opens.size(), 1);
-        QCOMPARE(fixture.shell->opens.at(0).target, outcome.path);
-        // The working directory follows the folder the report was actually written to.
-        QCOMPARE(fixture.shell->opens.at(0).workingDirectory, user);
         QVERIFY(fixture.messages->calls.isEmpty());
     }
 
     void whenNoFolderCanBeWrittenTheUserIsToldWhereAndWhy() {
-        bpd::testing::TestServices fixture;
-        QFile blocker(fixture.path(QStringLiteral("blocker")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        ExportFixture fixture;
         // Both folders lie under the plain file, so neither can be written.
-        TextReport report(nullptr, *fixture.shell, *fixture.store, *fixture.messages,
-                          fixture.path(QStringLiteral("blocker/program")),
-                          fixture.path(QStringLiteral("blocker/user")));
-        ProjectData projectData;
-        const auto outcome = report.NotePad_Click(oneThickness(), projectData, contactText());
+        fixture.program = fixture.unwritable(QStringLiteral("program"));
+        fixture.user = fixture.unwritable(QStringLiteral("user"));
+        QVERIFY(!fixture.program.isEmpty() && !fixture.user.isEmpty());
+        const auto outcome = fixture.run(oneThickness());
         // Nothing is opened, and a single warning under the program's title names both folders.
         QVERIFY(!outcome.written);
+        QCOMPARE(outcome.opened, bpd::platform::ShellResult::Failed);
         QVERIFY(fixture.shell->opens.isEmpty());
         QCOMPARE(fixture.messages->calls.size(), 1);
         QCOMPARE(fixture.messages->calls.at(0).kind, QStringLiteral("warning"));
@@ -400,28 +475,54 @@
             fixture.path(QStringLiteral("blocker/user"))));
     }
 
+    // Only the program folder's filesystem is full: the new report goes to the user data folder,
+    // and the old one in the program folder stays byte-identical.
+    void aFullProgramDiskFallsBackToTheUserDataFolder() {
+        ExportFixture fixture;
+        bpd::testing::ScratchFilesystem disk(64);
+        // Without a mount, fill() limits every file of the process, the user folder's too.
+        if (!disk.isTmpfs()) QSKIP("the program folder needs a filesystem of its own");
+        fixture.program = disk.filePath(QStringLiteral("program"));
+        QVERIFY(QDir().mkpath(fixture.program));
+        const auto first = fixture.run(oneThickness());
+        QCOMPARE(fixture.problem(first, fixture.program, oneThickness()), QString());
+        const QByteArray old = readAll(first.path);
+        disk.fill();
+
+        const auto outcome = fixture.run(allThicknesses());
+        QCOMPARE(fixture.problem(outcome, fixture.user, allThicknesses()), QString());
+        QCOMPARE(readAll(first.path), old);
+        // The failed attempt left no partial file beside the old report.
+        QCOMPARE(QDir(fixture.program).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{TextReport::kFileName});
+        QCOMPARE(fixture.shell->opens.size(), 2);
+        QVERIFY(fixture.messages->calls.isEmpty());
+    }
+
     // Neither folder can take the report: the old one stays byte-identical, nothing is left
     // behind, no viewer starts, and the user reads which files and why.
     void aFullDiskKeepsTheOldReportAndStartsNoViewer() {
-        bpd::testing::TestServices fixture;
+        ExportFixture fixture;
         // Both folders sit on the scratch filesystem, so filling it blocks the fallback folder as
         // well.
         bpd::testing::ScratchFilesystem disk(64);
         const QString program = disk.filePath(QStringLiteral("program"));
         const QString user = disk.filePath(QStringLiteral("user"));
         QVERIFY(QDir().mkpath(program));
-        TextReport report(nullptr, *fixture.shell, *fixture.store, *fixture.messages, program,
-                          user);
-        ProjectData projectData;
+        fixture.program = program;
+        fixture.user = user;
         // A first export, made while the disk still has room, leaves the old report to compare
         // against.
-        const QString path = report.NotePad_Click(oneThickness(), projectData, contactText()).path;
+        const auto first = fixture.run(oneThickness());
+        QCOMPARE(fixture.problem(first, program, oneThickness()), QString());
+        const QString path = first.path;
         const QByteArray old = readAll(path);
         disk.fill();
 
-        const auto outcome = report.NotePad_Click(allThicknesses(), projectData, contactText());
+        const auto outcome = fixture.run(allThicknesses());
         disk.liftLimit();
         QVERIFY2(!outcome.written, qPrintable(disk.how()));
+        QCOMPARE(outcome.opened, bpd::platform::ShellResult::Failed);
         QCOMPARE(readAll(path), old);
         // The program folder still holds only the report, so no partial file was left behind.
         QCOMPARE(QDir(program).entryList(QDir::Files | QDir::Hidden),
@@ -436,45 +537,48 @@
         QVERIFY(!text.contains(u"()"_qs));
     }
 
+    // The link may stand in either folder the report can go into.
+    void aSymlinkNamedLikeTheReportIsReplacedNotFollowed_data() {
+        QTest::addColumn<bool>("fallback");
+        QTest::newRow("in the program folder") << false;
+        QTest::newRow("in the user data folder") << true;
+    }
     void aSymlinkNamedLikeTheReportIsReplacedNotFollowed() {
-        bpd::testing::TestServices fixture;
-        const QString program = fixture.path(QStringLiteral("program"));
+        QFETCH(bool, fallback);
+        ExportFixture fixture;
+        if (fallback) {
+            fixture.program = fixture.unwritable(QStringLiteral("program"));
+            QVERIFY(!fixture.program.isEmpty());
+        }
+        const QString folder = fallback ? fixture.user : fixture.program;
         const QString victim = fixture.path(QStringLiteral("victim.txt"));
-        QVERIFY(QDir().mkpath(program));
+        QVERIFY(QDir().mkpath(folder));
         QFile precious(victim);
         QVERIFY(precious.open(QIODevice::WriteOnly) && precious.write("precious") == 8);
         precious.close();
         // Before the export, the report's name is a symbolic link to another file.
-        QVERIFY(QFile::link(victim, TextReport::reportPath(program)));
-        TextReport report(nullptr, *fixture.shell, *fixture.store, *fixture.messages, program,
-                          fixture.path(QStringLiteral("user")));
-        ProjectData projectData;
-        const auto outcome = report.NotePad_Click(oneThickness(), projectData, contactText());
-        QVERIFY(outcome.written);
+        QVERIFY(QFile::link(victim, TextReport::reportPath(folder)));
+        const auto outcome = fixture.run(oneThickness());
         // The linked file keeps its bytes, and the report path now holds a plain file with the new
         // report.
         QCOMPARE(readAll(victim), QByteArray("precious"));
         QVERIFY(!QFileInfo(outcome.path).isSymLink());
-        QCOMPARE(readAll(outcome.path),
-                 TextReport::buildText(oneThickness(), projectData, contactText()).toUtf8());
+        QCOMPARE(fixture.problem(outcome, folder, oneThickness()), QString());
     }
 
     // The report is sound, so it opens; the user is told that the viewer's settings are not.
     void viewerSettingsThatCannotBeSavedAreReported() {
-        bpd::testing::TestServices fixture;
+        ExportFixture fixture;
         bpd::testing::ScratchFilesystem disk(64);
         // The store keeps its file on the scratch filesystem, which is then made read-only, so
         // saving the viewer settings fails.
         auto store =
             std::make_unique<bpd::platform::IniRegistryStore>(disk.path(), fixture.messages.get());
         disk.makeReadOnly();
-        const QString program = fixture.path(QStringLiteral("program"));
-        QVERIFY(QDir().mkpath(program));
-        TextReport report(nullptr, *fixture.shell, *store, *fixture.messages, program,
-                          fixture.path(QStringLiteral("user")));
-        ProjectData projectData;
-        const auto outcome = report.NotePad_Click(oneThickness(), projectData, contactText());
-        QVERIFY(outcome.written);
+        fixture.settings = store.get();
+        QVERIFY(QDir().mkpath(fixture.program));
+        const auto outcome = fixture.run(oneThickness());
+        QCOMPARE(fixture.problem(outcome, fixture.program, oneThickness()), QString());
         QCOMPARE(fixture.shell->opens.size(), 1);
         QCOMPARE(fixture.messages->calls.size(), 1);
         const QString text = fixture.messages->calls.at(0).text;
@@ -496,18 +600,15 @@
     }
     void withoutAProgramForTextFilesTheUserIsToldWhereTheReportIs() {
         QFETCH(int, answer);
-        bpd::testing::TestServices fixture;
-        // The fake shell answers the open request with this result.
+        ExportFixture fixture;
+        // The fake shell answers the open request with this result, and problem() expects the
+        // outcome to hold the same one.
         fixture.shell->openResult = bpd::platform::ShellResult(answer);
-        const QString program = fixture.path(QStringLiteral("program"));
-        QVERIFY(QDir().mkpath(program));
-        TextReport report(nullptr, *fixture.shell, *fixture.store, *fixture.messages, program,
-                          fixture.path(QStringLiteral("user")));
-        ProjectData projectData;
-        const auto outcome = report.NotePad_Click(oneThickness(), projectData, contactText());
+        QVERIFY(QDir().mkpath(fixture.program));
+        const auto outcome = fixture.run(oneThickness());
         // The report is still written; the one message is information rather than a warning, and
         // it gives the report's path.
-        QVERIFY(outcome.written);
+        QCOMPARE(fixture.problem(outcome, fixture.program, oneThickness()), QString());
         QCOMPARE(fixture.messages->calls.size(), 1);
         QCOMPARE(fixture.messages->calls.at(0).kind, QStringLiteral("information"));
         QVERIFY(fixture.messages->calls.at(0).text.contains(outcome.path));
